The recording tree used by the catalogue tests hides mistakes. Inserting an item under a parent handle higher than any the tree has returned stores the item, but it is missing from the rendered text or turns up under a later item. Expanding such a handle does nothing. Asking whether an absent item is expanded answers false, just as for a collapsed item, so a misspelled name can pass a test. These three misuses should throw an exception whose message says what was wrong and what the tree holds. Expanding the top level should still do nothing.

CRecordingTree stands in for the real tree control, so its job is to show a test what the code under test did. It does that well when every call is correct. When a call is wrong, three of its methods absorb the mistake, and the test either fails later with a puzzling text or does not fail at all.

InsertItem converts the parent handle to parentIndex and stores it without looking at it. Handles are the item's index plus one, so the only parents that make sense are 0 for the top level and 1 up to the current number of items. Rendering starts from parent 0 and matches children by the stored parent, so an item whose parent is no existing item is never reached. Worse, if the tree later grows until some item receives that number, the stray item appears beneath it, although nobody asked for that.

Take a tree with "A" at the top level and "B" under it, which gives handles 1 and 2. Inserting "C" under handle 7 is accepted today, and the rendered text stays "A\n  B\n" with no sign of "C". With the check, the same call throws std::out_of_range with the message CRecordingTree::InsertItem("C"): unknown handle 7; the tree has handles 1 to 2. The message names the item being inserted, which is usually enough to find the call in the code under test.

The bound has to be parentIndex > m_items.size(), evaluated before push_back. At that moment the size is the highest handle in use, so a child of the newest item is still accepted, while the handle that the new item is about to receive is refused. That last case matters because the item would otherwise become its own parent. Since the check comes before the vector changes, a refused insertion leaves the tree as it was.

Expand has the opposite habit: it does check the range, but only to skip the call silently. I want to split that condition, because its two ends mean different things. Handle 0 is kTreeRoot, a legitimate value in the control interface that simply has no item to mark. Code that expands whatever parent it was given may probably pass it, so it stays a no-op. A handle above the size has no such excuse, and it now throws the same kind of message as InsertItem.

IsExpanded is the one that can make a test pass wrongly. It returns false both for a collapsed item and for a text that matches no item. If a test expects "HKEY_CLASS_ROOT" not to be expanded while the tree holds "HKEY_CLASSES_ROOT", the expectation succeeds today whatever the state of the real item. With the change, the call throws std::invalid_argument, quotes the requested text and appends the rendered tree, so the misspelling and the correct name appear together. For an empty tree the message says so instead of ending in a blank listing.

I considered a sentinel, as the list does with its documented "<no row>" value, but a bool has no room for a third answer, and the signature belongs to a header that I want to leave alone. I also considered letting Render print stray items in a separate section. That would report the wrong parent only after the fact, would miss a stray item that a later one has adopted, and would do nothing for Expand. An assert would stop the whole test program and could not carry these values in its message. An exception points to the misuse when it happens, and GoogleTest by default reports an uncaught one as a failure of that test together with its what() text.

InsertItem and Expand need the same wording, so one small helper in an unnamed namespace builds it from the call, the handle and the item count. It treats a count of zero separately, because "handles 1 to 0" would be nonsense. Rendering gains a guarantee from the check: every stored parent is either 0 or the handle of an earlier item, so the walk from parent 0 reaches every item. That is worth a remark beside the loop, since the listing in the IsExpanded message relies on it. The comment at the top should mention the exceptions as well.

There is a limit to this. A handle from another tree that happens to fall within the range still looks valid, because handles are plain numbers. The existing expectation that "HKEY_CLASSES_ROOT" is expanded concerns an item that is there, so it gets the same answer as before. It still has to be checked that no test relies on false for an absent item, and that the code under test does not swallow exceptions around its tree calls.

Tests should pin down the edges. Inserting under the newest handle succeeds, and inserting under one past it throws and leaves Count() unchanged. Expanding kTreeRoot does nothing, on an empty tree too, while expanding handle 1 of an empty tree throws. IsExpanded returns false for a collapsed item and throws for an absent one, with the requested text in the message.

@@ -5,10 +5,33 @@
  * index plus one cast to TreeItem, so a parent of 0 means top level. Render walks that vector
  * recursively, starting from parent 0, to print the hierarchy. The three free functions build key
  * paths under "CLSID\\<clsid>".
+ *
+ * The tree throws when it is given a handle above its highest one, or is asked about an item that
+ * it does not hold, so that the mistake fails the test where it happens.
  */
 #include "orrery/catalogue/tests/recorders.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace orrery {
+
+namespace {
+
+// Throws for a handle that the tree has not returned. call names the function that was given the
+// handle; itemCount is also the highest handle in use, because handles count from 1.
+[[noreturn]] void ThrowUnknownHandle(const std::string& call, size_t handle, size_t itemCount)
+{
+    std::string message = "CRecordingTree::" + call + ": unknown handle " +
+                          std::to_string(handle);
+    if (itemCount == 0)
+        message += "; the tree is empty";
+    else
+        message += "; the tree has handles 1 to " + std::to_string(itemCount);
+    throw std::out_of_range(message);
+}
+
+}  // namespace
 
 void CRecordingList::AppendRow(const std::string& label, const std::string& value,
                                RowKind kind)
@@ -45,6 +68,10 @@
                                     ItemKind kind, CComFile* data)
 {
     size_t parentIndex = reinterpret_cast<size_t>(parent);
+    // Under an unknown parent the item would be missing from Render, or would appear below a later
+    // item that happens to get this handle. Refuse it before anything is stored.
+    if (parentIndex > m_items.size())
+        ThrowUnknownHandle("InsertItem(\"" + text + "\")", parentIndex, m_items.size());
     m_items.push_back(Item{parentIndex, text, kind, data, false});
     // The handle is the new item's index plus one, so the first item gets 1 and no item gets the
     // top-level value 0; children of that first item store parent 1.
@@ -54,16 +81,20 @@
 void CRecordingTree::Expand(TreeItem item)
 {
     size_t index = reinterpret_cast<size_t>(item);
-    // Handles outside 1..size are ignored instead of indexing out of range.
-    if (index >= 1 && index <= m_items.size())
-        m_items[index - 1].expanded = true;
+    // The top level is a valid handle without an item, so there is nothing to mark.
+    if (item == kTreeRoot)
+        return;
+    if (index > m_items.size())
+        ThrowUnknownHandle("Expand", index, m_items.size());
+    m_items[index - 1].expanded = true;
 }
 
 void CRecordingTree::RenderChildren(size_t parent, int depth, std::string* out) const
 {
     // Children are found by scanning every item, so siblings print in insertion order; i + 1 turns
     // the index back into the handle that children stored. Example: item 0 "A" at top, item 1 "B"
-    // with parent 1 gives "A\n  B\n".
+    // with parent 1 gives "A\n  B\n". InsertItem accepts only 0 or the handle of an earlier item as
+    // parent, so the walk from parent 0 reaches every item.
     for (size_t i = 0; i < m_items.size(); ++i) {
         if (m_items[i].parent != parent)
             continue;
@@ -85,7 +116,13 @@
         if (item.text == text)
             return item.expanded;
     }
-    return false;
+    // Returning false here would look like a collapsed item and let a misspelled text pass a test.
+    std::string message = "CRecordingTree::IsExpanded: no item \"" + text + "\"; ";
+    if (m_items.empty())
+        message += "the tree is empty";
+    else
+        message += "the tree holds:\n" + Render();
+    throw std::invalid_argument(message);
 }
 
 bool CRecordingTree::AllOfKind(ItemKind kind) const
